window_bench prints medians over its runs, and the only per-run figures it gives are the CPU percentages on stderr. To compare two builds, or to see how far key times, frame rates or memory scatter between runs, I have to run it again or guess.

Please add an option, `--figures=FILE`, accepted anywhere on the command line. It should save each measured run's own figures behind those medians, key presses included, in a tab-separated form that a script can read. Finished runs should survive if a later one fails. An unwritable file should be refused before measuring starts. The printed report stays as it is.

The bench measures much more than it hands over. At the end of each run the stderr line gives `Shown[P].Cpu` and `FloorShown[P].Cpu` for each phase, and nothing else from that run. Everything else reaches the reader as a summary: the key table prints `Median` and `Percentile95` of the presses, and the last lines print `Median(FirstFrame)` and `Median(PeakMemory)`.

The key times are the clearest loss. `TitleKeyTimes(5, TitleKey)` and `OrbitKeyTimes(12, OrbitKey)` append straight into vectors that live for the whole bench, so after the second run nothing says which press belongs to which run. If one run is disturbed, its presses simply widen the 95th percentile.

What I want is a file with the values behind those summaries, so that two builds can be compared afterwards with any statistic. I choose one value per line with the columns run, window, measured, process, figure and value. A wide table would suit the phases, but the key presses come in varying numbers for the program and the floor, and a long table holds both without empty cells. The separator is a tab because some phase names, such as "scene 1, first revolution", contain a comma.

The window size goes on every line instead of into a heading. Files made at different sizes can then be joined without losing what each line refers to. It comes from the frame log that is current when the run is written, which after the key measurements is the log at index 2. Those measurements start the program at the same size, so the value should be right.

Not every figure has a meaning for the floor. The floor loop counts only the frames it presents, and the area is worked out for the program alone, so polls, wakes and pixels for the floor would always be written as zero. A zero in a data file looks like a measurement. Each entry of `PhaseFigures` therefore says whether the floor has that figure, and only CPU and frames are written for both processes.

The argument parsing needs the most care. Today any call with `ArgumentCount == 3` whose first argument begins with two dashes is taken for one of the child processes the bench starts. With the new option, `window_bench --figures=a.tsv 3` has exactly that shape. Under the present condition it would take "3" as the descriptor of the shared memory, try to map it, and most likely end with "cannot map the counters".

So the condition has to name the modes that the bench passes to itself: `--program`, `--floor` and `--floor-keys`. The children still arrive with the same two arguments and are still recognised. A side effect is that an unknown option followed by a number, such as `--bogus 5`, now reaches the usage message, because `atoi` gives 0 for the first argument and 0 is below the minimum of 1. That is a better answer than a complaint about mapping.

For the parent, I take the option out first and collect the remaining arguments in `Given`, so the run count and the size keep their order and their checks. For `3 640x480 --figures=a.tsv`, the present lines see four arguments, find `ArgumentCount > 3` and print the usage. The new lines set `FigurePath` to `a.tsv`, leave "3" and "640x480" in `Given`, and run three times at 640 by 480. For plain `3 640x480` both versions give three runs at that size, and with no arguments both give five runs.

A third positional argument would have needed less parsing, but then nobody could ask for a file without also giving a size, and the default is the program's own size. An option avoids that. An empty name, as in `--figures=`, is refused with the usage message, since it is most likely a shell variable that was not set.

The file is opened right after the arguments are checked, before any server or child is started. The bench runs for a long time, and learning at the end that the directory does not exist would waste all of it. Opening with "w" replaces an existing file of that name, which is what I expect from an output option. Each run is flushed as soon as it is complete, so a later `Die` leaves the finished runs on disk. If the disk fills up, the stream's error flag stays set, and `CloseFigureFile` reports the failure with exit status 1 after the whole report has been printed.

To give each press its run, the loop now measures into `RunTitleKey` and `RunOrbitKey` and then appends them to the vectors for the whole bench. The order and content of `TitleKey` and `OrbitKey` are unchanged, so the printed medians and percentiles are computed from the same values as before. Suppose the title presses of a single run take 0.010, 0.012 and 0.020 seconds in the program. The report shows a median of 12.00 ms today and still does. The file additionally gets three lines for orbits with 10.0000, 12.0000 and 20.0000.

A press that shows no change in time adds no element to these vectors, so it adds no line to the file either. The number of lines then matches the number of presses that the key table prints in brackets. With 5 title presses and 12 orbit presses, a run writes at most 34 key lines, counting both processes.

The names of the two key measurements are now needed in two places, the printed table and the file. I move them into `TitleKeyName` and `OrbitKeyName`, so that a line in the file can be matched with the line in the report by its text. The strings themselves do not change. The phase lines use `PhaseNames` for the same reason.

This tool is run by hand and needs X servers, so I would check it that way. One run with the option should give a heading and lines for run 1 only, because the preliminary run is skipped before this point in the loop. The median of each figure in the file should agree with the printed one to the printed precision. I would also try the option before, between and after the positional arguments, an empty name, a path in a missing directory, and a call without the option, which should write no file.

@@ -10,11 +10,17 @@
 // X test key event) to the first window pixel it changes, for the title's key and
 // for "c" in an orbit, beside the floor showing the same change.
 //
-// Run by hand: build/bench/window_bench [RUNS] [WIDTHxHEIGHT] (default 5 runs, in
-// the program's own window size; the figures are the medians over the runs, the
-// key times the median and 95th percentile of all presses). Needs Xvfb and xdotool. The program and
-// the floor run in child processes (this same executable, started again), with their counters and
-// the program's frames in memory shared with this process.
+// Run by hand: build/bench/window_bench [RUNS] [WIDTHxHEIGHT] [--figures=FILE]
+// (default 5 runs, in the program's own window size; the figures are the medians over
+// the runs, the key times the median and 95th percentile of all presses). Needs Xvfb
+// and xdotool. The program and the floor run in child processes (this same executable,
+// started again), with their counters and the program's frames in memory shared with
+// this process.
+//
+// With --figures=FILE, the figures of each run that the medians are taken from go to
+// FILE as well, replacing what it held: tab-separated, one figure a line, under a
+// line that names the columns. Each run is there as soon as it is complete. A key
+// press that showed no change in time has no line.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -569,10 +575,80 @@
                          static_cast<std::size_t>(0.95 * static_cast<double>(Values.size())))];
 }
 
+// ---- The file of each run's figures
+
+constexpr const char* FigureOption = "--figures=";
+constexpr const char* TitleKeyName = "title key (caption shown)";
+constexpr const char* OrbitKeyName = "c in an orbit (wiped)";
+
+std::FILE* FigureFile;  // null: not asked for
+
+struct PhaseFigure {
+  const char* Name;
+  double Figures::*Field;
+  bool OfFloor;  // the floor has it too: it counts no polls or wakes, and its area is not taken
+};
+constexpr PhaseFigure PhaseFigures[] = {{"CPU %", &Figures::Cpu, true},
+                                        {"polls/s", &Figures::Polls, false},
+                                        {"frames/s", &Figures::Frames, true},
+                                        {"wakes/s", &Figures::Wakes, false},
+                                        {"Mpx/s", &Figures::Area, false}};
+
+void OpenFigureFile(const char* Path) {
+  FigureFile = std::fopen(Path, "w");
+  if (!FigureFile) Die("cannot open the file for the figures");
+  std::fprintf(FigureFile, "run\twindow\tmeasured\tprocess\tfigure\tvalue\n");
+}
+
+// The window size is on every line, so that files of several sizes can be joined.
+void WriteFigure(int R, const char* Measured, const char* Process, const char* Name,
+                 double Value) {
+  const WindowFrameLog& Log = Bench->Logs[Bench->Writing];
+  std::fprintf(FigureFile, "%d\t%dx%d\t%s\t%s\t%s\t%.4f\n", R, Log.Width, Log.Height, Measured,
+               Process, Name, Value);
+}
+
+void WriteKeyTimes(int R, const char* Measured, const KeyTimes& Times) {
+  for (const double Seconds : Times.Program)
+    WriteFigure(R, Measured, "orbits", "ms", 1000 * Seconds);
+  for (const double Seconds : Times.Floor)
+    WriteFigure(R, Measured, "floor", "ms", 1000 * Seconds);
+}
+
+// All of run R, flushed: it stays in the file if a later run fails.
+void WriteRun(int R, const Figures* Shown, const Figures* FloorShown, double FirstFrameSeconds,
+              double PeakMegabytes, const KeyTimes& TitleKey, const KeyTimes& OrbitKey) {
+  if (!FigureFile) return;
+  for (int P = 0; P < PhaseCount; ++P)
+    for (const PhaseFigure& Each : PhaseFigures) {
+      WriteFigure(R, PhaseNames[P], "orbits", Each.Name, Shown[P].*Each.Field);
+      if (Each.OfFloor)
+        WriteFigure(R, PhaseNames[P], "floor", Each.Name, FloorShown[P].*Each.Field);
+    }
+  WriteKeyTimes(R, TitleKeyName, TitleKey);
+  WriteKeyTimes(R, OrbitKeyName, OrbitKey);
+  WriteFigure(R, "start to the first frame", "orbits", "ms", 1000 * FirstFrameSeconds);
+  WriteFigure(R, "peak memory (resident)", "orbits", "MB", PeakMegabytes);
+  std::fflush(FigureFile);
+}
+
+void CloseFigureFile() {
+  if (!FigureFile) return;
+  const bool Failed = std::ferror(FigureFile) != 0;
+  if (std::fclose(FigureFile) != 0 || Failed) Die("the file of the figures is incomplete");
+}
+
+void Append(KeyTimes& All, const KeyTimes& More) {
+  All.Program.insert(All.Program.end(), More.Program.begin(), More.Program.end());
+  All.Floor.insert(All.Floor.end(), More.Floor.begin(), More.Floor.end());
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount == 3 && Arguments[1][0] == '-' && Arguments[1][1] == '-') {
+  // The modes in which Start runs this executable again.
+  const std::string Mode = ArgumentCount == 3 ? Arguments[1] : "";
+  if (Mode == "--program" || Mode == "--floor" || Mode == "--floor-keys") {
     void* Mapped = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED,
                         std::atoi(Arguments[2]), 0);
     if (Mapped == MAP_FAILED) Die("cannot map the counters");
@@ -584,14 +660,26 @@
     }
     RunFloor(Common, std::strcmp(Arguments[1], "--floor") == 0);
   }
-  const int Runs = ArgumentCount > 1 ? std::atoi(Arguments[1]) : 5;
+  // The option may stand anywhere; what is left is the runs and the size, in order.
+  const char* FigurePath = nullptr;
+  std::vector<const char*> Given;
+  for (int I = 1; I < ArgumentCount; ++I) {
+    if (std::strncmp(Arguments[I], FigureOption, std::strlen(FigureOption)) == 0)
+      FigurePath = Arguments[I] + std::strlen(FigureOption);
+    else
+      Given.push_back(Arguments[I]);
+  }
+  const int Runs = Given.empty() ? 5 : std::atoi(Given[0]);
   char End = 0;
-  if (ArgumentCount > 3 || Runs < 1 || Runs > 100 ||
-      (ArgumentCount == 3 &&
-       (std::sscanf(Arguments[2], "%dx%d%c", &AskedWidth, &AskedHeight, &End) != 2 ||
+  if (Given.size() > 2 || Runs < 1 || Runs > 100 || (FigurePath && !*FigurePath) ||
+      (Given.size() == 2 &&
+       (std::sscanf(Given[1], "%dx%d%c", &AskedWidth, &AskedHeight, &End) != 2 ||
         AskedWidth < 160 || AskedHeight < 120 || AskedWidth > 7680 || AskedHeight > 4320)))
-    Die("usage: window_bench [RUNS] [WIDTHxHEIGHT]  (1 to 100 runs, default 5; a window\n"
-        "  from 160x120 to 7680x4320, default the program's own size)");
+    Die("usage: window_bench [RUNS] [WIDTHxHEIGHT] [--figures=FILE]  (1 to 100 runs,\n"
+        "  default 5; a window from 160x120 to 7680x4320, default the program's own size;\n"
+        "  FILE gets the figures of each run, tab-separated)");
+  // Before anything is measured: a file that cannot be written is known at once.
+  if (FigurePath) OpenFigureFile(FigurePath);
   ScreenWidth = std::max(ScreenWidth, AskedWidth);
   ScreenHeight = std::max(ScreenHeight, AskedHeight);
   Self = Arguments[0];
@@ -651,8 +739,12 @@
     std::fprintf(stderr, "\n");
 
     Bench->Writing = 2;
-    TitleKeyTimes(5, TitleKey);
-    OrbitKeyTimes(12, OrbitKey);
+    KeyTimes RunTitleKey, RunOrbitKey;
+    TitleKeyTimes(5, RunTitleKey);
+    OrbitKeyTimes(12, RunOrbitKey);
+    Append(TitleKey, RunTitleKey);
+    Append(OrbitKey, RunOrbitKey);
+    WriteRun(R, Shown, FloorShown, FirstFrame.back(), PeakMemory.back(), RunTitleKey, RunOrbitKey);
   }
   for (const XServer& Server : Servers) {
     kill(Server.Pid, SIGTERM);
@@ -698,8 +790,8 @@
   }
   std::printf("\n%-27s %21s %21s\n", "from a key to the screen", "orbits median / p95",
               "floor median / p95");
-  for (const auto& [Name, Times] : {std::pair{"title key (caption shown)", &TitleKey},
-                                    std::pair{"c in an orbit (wiped)", &OrbitKey}})
+  for (const auto& [Name, Times] :
+       {std::pair{TitleKeyName, &TitleKey}, std::pair{OrbitKeyName, &OrbitKey}})
     std::printf("%-27s %8.2f / %6.2f ms %8.2f / %6.2f ms   (%zu and %zu presses)\n", Name,
                 1000 * Median(Times->Program), 1000 * Percentile95(Times->Program),
                 1000 * Median(Times->Floor), 1000 * Percentile95(Times->Floor),
@@ -707,5 +799,6 @@
   std::printf("\nTime from start to the first frame: %.0f ms\n", 1000 * Median(FirstFrame));
   std::printf("Peak memory (resident): %.1f MB\n", Median(PeakMemory));
   std::printf("Exit status after SIGTERM: %d\n", ExitStatus);
+  CloseFigureFile();
   return 0;
 }
